The polyline geometry tests exercise mostly symmetric input. Dash scaling is only tried with a dash and gap of 8 each, so mixing up the two lengths would go unnoticed. Bearings have no diagonal direction and no southern counterpart of the 60 degrees north case. Arrows are only checked on segments along the equator or a meridian, where several wrong ways of placing or turning them give the same answer. Please cover uneven dash patterns, the four diagonals, high-latitude bearings westward and in the south, and arrows on an oblique segment travelled out and back.

These tests pin down three pure functions, and the weakness I see in each is the same: the inputs are so regular that different formulas agree on them. The header makes fairly specific promises. Arrows are placed by straight interpolation of latitude and of longitude and turned by the segment's initial great-circle bearing, and the dash pattern takes `dash` and `gap` as separate lengths. A regression could break any of these promises and still satisfy symmetric checks, so I want inputs on which the plausible mistakes give different numbers.

The dash test is the clearest case. It calls `dashScale(c.length, 8, 8)` for each entry, and its follow-up check hard-codes the same lengths as `- 8) / 16`. Swapping `dash` and `gap` inside the function changes nothing there. With a dash of 10 and a gap of 4, a line of 38 units is one dash plus two periods of 14, so the scale is 1. If the lengths were swapped, the pattern would be 4 plus two periods, which is 32, and the scale would come out as 38 / 32.

A length of 5 makes the sharpest pair. In the present table it appears once, with the 8/8 pattern, and expects 0 because it is shorter than a dash. In the new table it also appears with 10/4, where it still expects 0 although it is longer than the gap, and with 4/10, where it expects 5 / 4 because one dash fits and is stretched over the whole line. A threshold that compared against the gap would fail both of the new entries. I also include 45 and 52 units for 10/4, so that both a stretched pattern and the point where a third period fits are covered.

To carry these lengths I give the case struct `dash` and `gap` members that default to 8. The existing entries then keep their text and their meaning, and only the uneven ones spell out a pattern. A separate test would have to repeat the check that whole periods plus one dash cover the line, whereas here that check simply becomes `(c.length / scale - c.dash) / (c.dash + c.gap)`. For 40 units with 4/10 the scale is 1.25, the unscaled length is 32, and the formula gives exactly 2 periods. Since the length 5 now occurs three times, the length alone no longer identifies a failing entry, so I add a `SCOPED_TRACE` with the whole pattern.

For bearings, the existing entry at 60 degrees north expects 85.67, which shows the great-circle effect in one hemisphere and one direction. The same parallel travelled westward must give 274.33, and its mirror image in the south must give 94.33. The diagonals start at the origin and go ten degrees each way. From {0, 0} to {10, 10} the tangent of the bearing is cos 10°, so the bearing is 44.56 rather than 45, and the other three follow by symmetry as 135.44, 224.56 and 315.44. They fix the signs of both components and the wrap into [0, 360), well outside the 0.01 tolerance of a flat approximation.

For arrows, the present check expects a bearing of 180 on its second leg, which is a meridian, and the first leg is probably just as regular. On such lines the heading never changes along the way, so an arrow turned by a locally computed bearing would pass as well. I use {50, 10} to {54, 18} and back again. Interpolation puts the arrows at 51/12, 52/14 and 53/16 on the way out, and at the same places in reverse order on the way back.

The bearings of the two legs are about 47.8 and 234.1, so the difference is more than 186 degrees rather than 180. The test first asserts that it exceeds 181, to show that the segment really tells the two apart, and then compares every arrow with `initialBearing` of its own leg. Calling that function is reasonable here because the bearing table checks its values independently, while this test is about which segment's bearing an arrow receives.

I leave out an arrow segment that crosses the date line. The header speaks of straight interpolation of longitude, and whether that is meant to take the short way round still has to be checked in the implementation. I would not want a test to settle it by accident. Nothing outside the tests has to change, and the values already expected stay in force.

@@ -21,6 +21,13 @@
         {"west across the date line", {0, -179.5}, {0, 179.5}, 270},
         // A great circle leaves a northern point heading further north than the rhumb line.
         {"due east at 60 degrees north", {60, 0}, {60, 10}, 85.67},
+        {"due west at 60 degrees north", {60, 10}, {60, 0}, 274.33},
+        // And a southern point heading further south.
+        {"due east at 60 degrees south", {-60, 0}, {-60, 10}, 94.33},
+        {"northeast", {0, 0}, {10, 10}, 44.56},
+        {"southeast", {0, 0}, {-10, 10}, 135.44},
+        {"southwest", {0, 0}, {-10, -10}, 224.56},
+        {"northwest", {0, 0}, {10, -10}, 315.44},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(initialBearing(c.from, c.to), c.expected, 0.01) << c.name;
@@ -43,10 +50,34 @@
     }
 }
 
+TEST(PolylineGeometryTest, ArrowsOnAnObliqueSegmentKeepItsInitialBearing) {
+    // Out and back: the same places, passed in reverse order.
+    const QList<QGeoCoordinate> points = {{50, 10}, {54, 18}, {50, 10}};
+    const double out = initialBearing(points[0], points[1]);
+    const double back = initialBearing(points[1], points[2]);
+    // On a great circle the way back does not start opposite to the way out.
+    ASSERT_GT(back - out, 181);
+
+    const auto placed = arrows(points);
+    ASSERT_EQ(placed.size(), 6);
+    const double latitudes[] = {51, 52, 53};
+    const double longitudes[] = {12, 14, 16};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placed[i].position.latitude(), latitudes[i], 1e-9);
+        EXPECT_NEAR(placed[i].position.longitude(), longitudes[i], 1e-9);
+        EXPECT_NEAR(placed[i].bearing, out, 1e-9);
+        EXPECT_NEAR(placed[5 - i].position.latitude(), latitudes[i], 1e-9);
+        EXPECT_NEAR(placed[5 - i].position.longitude(), longitudes[i], 1e-9);
+        EXPECT_NEAR(placed[5 - i].bearing, back, 1e-9);
+    }
+}
+
 TEST(PolylineGeometryTest, DashesAreScaledUpToEndOnAWholeDash) {
     const struct {
         double length;
         double expected;
+        double dash = 8;
+        double gap = 8;
     } cases[] = {
         {40, 1},         // dash gap dash gap dash, exactly
         {47, 47.0 / 40}, // stretched, never shrunk
@@ -56,14 +87,23 @@
         {15, 15.0 / 8},
         {5, 0}, // shorter than a dash: solid
         {0, 0},
+        // Uneven patterns: dash and gap are not interchangeable.
+        {38, 1, 10, 4},
+        {45, 45.0 / 38, 10, 4},
+        {52, 1, 10, 4},
+        {5, 0, 10, 4}, // longer than the gap, but shorter than the dash
+        {5, 5.0 / 4, 4, 10},
+        {32, 1, 4, 10},
+        {40, 40.0 / 32, 4, 10},
     };
     for (const auto &c : cases) {
-        const double scale = dashScale(c.length, 8, 8);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", dash " << c.dash << ", gap " << c.gap);
+        const double scale = dashScale(c.length, c.dash, c.gap);
         EXPECT_NEAR(scale, c.expected, 1e-12) << c.length;
         if (scale == 0) continue;
         EXPECT_GE(scale, 1) << c.length;
         // Whole periods plus one dash cover the line.
-        const double periods = (c.length / scale - 8) / 16;
+        const double periods = (c.length / scale - c.dash) / (c.dash + c.gap);
         EXPECT_NEAR(periods, std::round(periods), 1e-9) << c.length;
     }
 }
